The device lock tests say little about what holds once a lock is released. After a device action they check the thread's interrupt level but not whether a device lock is still held. They cover surface MIDI handed on under the surface lock as a verifier failure, but not the permitted case outside it. Cover both, so that a leaked lock or a verifier check that always fires is caught.

After each case's action, the first test asserts that a matching lock record was seen and that `kernel::CurrentIrql()` is back at `Passive`. The level is only indirect evidence of release. If a release path lowered the level but left the lock marked as held, this assertion would still pass. The next test is named for one direction only: surface MIDI handed on under the surface lock is a verifier failure. Nothing beside it says that the same call is accepted when the lock is not held.

For the first gap I ask the device directly. `DeviceLockHeldByThisThread` is public on the base device and takes a `DeviceLock`, so after each action I can expect false for both `Surface` and `Settings`. I check both instead of only `c.mLock`, because an action may take the other lock on its way, and leaking that one is just as wrong. The question is about the calling thread, and that suits the test, since the action ran on that same thread. The passive-level assertion stays, because it covers a different failure: a lock that is released without restoring the level.

For the second gap I prefer a separate test to extra sends in the failure test. That test is about the message a violation produces, whereas this one needs an empty message list from start to finish. `SendToHost` is called once before the test thread takes the surface lock and once after it lets go. The second call matters more, because it shows that an earlier hold leaves nothing behind that the verifier check would trip over. Between the two calls I assert that the lock is really held and that the level is `Dispatch`, since otherwise the release would prove nothing.

Two hypothetical faults show the difference. Suppose a parameter store ends at `Passive` with the settings lock still marked as held: the present level check compares `Passive` with `Passive` and passes, while the new `Settings` expectation gets true and fails. Now suppose the `SendToHost` check reports on every call. A test that only sends under the lock still gets the failure it expects. In the new test the two sends leave two entries in `mMessages`, so the comparison with an empty vector fails.

I do not assert that the two events reach the host's side. Whether they do probably depends on the surface's mode, and that is a separate question from locking. The clock still runs for 100 cycles before the messages are compared, so that a verifier failure raised by deferred work in that time is counted too. Comparing with an empty `std::vector<std::string>` instead of asking `empty()` makes a failing run print the unexpected messages. The test needs no production change, because it uses only operations the device already offers publicly.

@@ -87,10 +87,36 @@
             }
         }
         EXPECT_TRUE(seen);
-        // Once the action is over, the test thread must be back at passive level.
+        // Once the action is over, the test thread must hold neither device lock and be back at
+        // passive level.
+        EXPECT_FALSE(device.DeviceLockHeldByThisThread(DeviceLock::Surface));
+        EXPECT_FALSE(device.DeviceLockHeldByThisThread(DeviceLock::Settings));
         EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Passive);
         ASSERT_EQ(device.HandleUnPlug(), core::kResultOk);
     }
+}
+
+TEST(DeviceLocks, SurfaceMidiHandedOnOutsideTheSurfaceLockPassesTheVerifier)
+{
+    kerneltest::VerifierCapture verifier;
+    wintest::WinMachine m(sim::ExpansionUnitIdentity(kLocksUnitGuid));
+    TestVexaDevice& device = m.StartedDevice();
+    ASSERT_EQ(device.HandlePlugIn(), core::kResultOk);
+    // Before the test thread has taken the lock, handing MIDI on is allowed.
+    device.SendToHost(0x90, 0x5E, 0x7F);
+    {
+        // The lock must really be held here, or its release below would show nothing.
+        std::lock_guard guard(device.SurfaceLock());
+        EXPECT_TRUE(device.SurfaceLock().HeldByThisThread());
+        EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Dispatch);
+    }
+    EXPECT_FALSE(device.SurfaceLock().HeldByThisThread());
+    EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Passive);
+    // An earlier hold must leave nothing behind that the verifier check trips over.
+    device.SendToHost(0x90, 0x5E, 0x00);
+    m.mClock.RunFor(100);
+    EXPECT_EQ(verifier.mMessages, std::vector<std::string>{});
+    ASSERT_EQ(device.HandleUnPlug(), core::kResultOk);
 }
 
 TEST(DeviceLocks, SurfaceMidiHandedOnUnderTheSurfaceLockIsAVerifierFailure)
